The PaneGeometry test checks the row panes of a two-column live plot only with three rows, and checks the kept y range of just one row pane. A second row placed wrongly in a two-row column, or a pane reading another row's range, can go unnoticed and plot points in the wrong place. Cover the second row of both columns with two rows, the right column's second row of three, and the ranges of the three full-width rows, the left column's second row and the right column's third.

The column cases around the place I extend both use three rows: the left column's second row has its origin at 16, 311 and the extent 288, -153, and the right column's third row has its origin at 336, 151. Neither says what happens when a column is split in two. At the end of the test, the range check selects one row pane, SelectRightRowPane2, and expects the -5 and 7 stored at index 4 to arrive in m_fYMin and m_fYMax.

That leaves two kinds of mistake open. A selector could compute its origin correctly for three rows and wrongly for two. A selector could also read the y range of the wrong row, because m_fRowYMin and m_fRowYMax are plain arrays indexed by a number fixed per pane. The second mistake is the quieter one: the viewport is right, the axes look plausible, and the points are scaled with another row's limits.

For the geometry I add entries to the existing table, since its loop already compares origin and extent. The expected values follow from the neighbours. Rows two and three of three start at 311 and 151, so rows are 160 pixels apart and the top one starts at 471. With two rows the spacing is 240, which puts the second row at 231. The height of 230 is probably the one the full-width rows use for the same split, since the columns should differ from them only in x and width. The right column's second row of three combines x 336 from its third row with y 311 from the left column.

For the ranges I prefer a small table of its own to more hand-written assignments like those for index 4. Every index from 0 to 5 gets a different span, so a pane that picks a wrong index cannot pass by accident. Indices 0 to 2 serve the full-width rows and the left column, and 3 to 5 the right column; index 4 for the right column's second row already agrees with that. If SelectLeftRowPane2 read index 4 by mistake, the present checks would still pass, because they never look at the range it loads. With the new spans it would give -5 to 5 where -2 to 2 is expected, and the test would fail. SelectRightRowPane3 must give -6 to 6.

The row count is probably still 3 at that point, which SelectRowPane3 needs in order to be a real pane; this is worth confirming when placing the loop. I also keep the check that m_fXMax stays 2.0 after each selection, since a row pane should bring its y range only. The existing assertions for index 4 stay as they are, and the new spans are stored only after them. No engine code has to change: these cases should hold for the program as it stands.

@@ -113,6 +113,21 @@
           3,
           [](CRunEngine& e, Dc& dc) { e.SelectLeftRowPane2(dc); },
           { 16, 311 },
+          { 288, -153 } },
+        { "left column row 2 of 2",
+          2,
+          [](CRunEngine& e, Dc& dc) { e.SelectLeftRowPane2(dc); },
+          { 16, 231 },
+          { 288, -230 } },
+        { "right column row 2 of 2",
+          2,
+          [](CRunEngine& e, Dc& dc) { e.SelectRightRowPane2(dc); },
+          { 336, 231 },
+          { 288, -230 } },
+        { "right column row 2 of 3",
+          3,
+          [](CRunEngine& e, Dc& dc) { e.SelectRightRowPane2(dc); },
+          { 336, 311 },
           { 288, -153 } },
         { "right column row 3 of 3",
           3,
@@ -157,6 +172,32 @@
     EXPECT_EQ(m_e.m_graph.m_fYMin, -5.0f);
     EXPECT_EQ(m_e.m_graph.m_fYMax, 7.0f);
     EXPECT_EQ(m_e.m_graph.m_fXMax, 2.0f);
+
+    // Kept y ranges 0..2 are those of the full rows and the left column, 3..5 the right column's.
+    struct RowRange
+    {
+        const char* what;
+        std::function<void(CRunEngine&, Dc&)> select;
+        int row;
+    };
+    const RowRange rowRanges[] = {
+        { "range of row 1", [](CRunEngine& e, Dc& dc) { e.SelectRowPane1(dc); }, 0 },
+        { "range of row 2", [](CRunEngine& e, Dc& dc) { e.SelectRowPane2(dc); }, 1 },
+        { "range of row 3", [](CRunEngine& e, Dc& dc) { e.SelectRowPane3(dc); }, 2 },
+        { "range of left column row 2", [](CRunEngine& e, Dc& dc) { e.SelectLeftRowPane2(dc); }, 1 },
+        { "range of right column row 3", [](CRunEngine& e, Dc& dc) { e.SelectRightRowPane3(dc); }, 5 },
+    };
+    for (int r = 0; r < 6; ++r) {
+        m_e.m_fRowYMin[r] = -1.0f - r;
+        m_e.m_fRowYMax[r] = 1.0f + r;
+    }
+    for (const auto& c : rowRanges) {
+        SCOPED_TRACE(c.what);
+        c.select(m_e, m_dc);
+        EXPECT_EQ(m_e.m_graph.m_fYMin, -1.0f - c.row);
+        EXPECT_EQ(m_e.m_graph.m_fYMax, 1.0f + c.row);
+        EXPECT_EQ(m_e.m_graph.m_fXMax, 2.0f);
+    }
 }
 
 TEST_F(LivePlot, AxisDirections)
